The crash safety tests spell out what happens to an existing file when a write is interrupted, but not what happens when the target does not exist yet. A first write that is killed part-way, or that hits the file size limit, could leave a short or empty file behind without a test noticing, and a program would later read that file as its saved data. Please cover both situations: after a kill the target should be either missing or one whole document, and after a write beyond the size limit there should be no target and no leftover temporary.

The opening comment promises that a write either replaces the whole file or leaves the old one. That describes only targets that already exist. The size limit case follows the same line: after the child has failed, it compares the target with `before` and expects the folder to hold just `doc.json`. Nothing there asks what the folder holds when there was no `doc.json` to begin with.

A first write deserves its own check because an implementation can treat it differently. Code that uses a temporary and a rename only when there is something to protect, and writes straight into the target otherwise, would still satisfy the comparison with `before`. `FileSystem.h` describes writes as a temporary file in the target's folder, flushed, synced and renamed over the target, with no exception for new files. So the expectation already follows from the documented behaviour, and I only need to pin it down.

For the size limit I extend the existing loop instead of writing a second test with its own table. Once the old-file checks are done, the target is removed and the same child is started again with the same arguments, so `writeJson`, `writeFile` and `writeTextFile` are each covered. The result line should again be `c.expected`, because the limit is hit whether or not an old file exists. I expect the helper program only to run the named operation and print its result, so a missing target should make no difference to it.

Take the arguments "4096" and "100000", which are probably the limit and the content size. A write that went directly into a missing `doc.json` could leave a file of up to 4096 bytes. The present checks never start from a missing target, so they cannot see that. With the second run, `exists(target)` would be true and `sortedEntries(folder)` would contain `doc.json`, so both new expectations would fail. A temporary left behind would be caught by the folder check as well.

The kill case gets a separate test. Its target has to be missing at the start of every round, whereas rounds over an old file need it present, and mixing the two would blur what each round accepts. In the new test, any target left by the previous round is removed before the child starts. The first write the child completes is then the one that creates the file. The source documents sit next to the target in the test's home, so the parent folder always exists.

The kill delays need a scale that suits the machine. Writing the two source documents gives one, so I time those writes and step the delay evenly over 20 rounds. If they take 20 ms together, round 0 kills right after the child's "r", round 10 waits 10 ms, and round 19 waits 19 ms. Even steps make random numbers and a reported seed unnecessary. Some kills may land before the child begins writing and others after a completed write, and both outcomes are valid.

The check itself has one trap. `readFileText` returns an empty string when a file cannot be read, so a missing target and an empty one look the same to it. Accepting "" as missing would let a target that was created and never filled pass. `missingOrWhole` therefore asks `exists` separately: a missing target passes, an empty one fails, and a present one must equal one of the two complete texts. The child has already been killed and reaped by then, so nothing changes the target between the two looks.

The new test also requires that the child died from the signal. Otherwise a child that failed on its own would leave no target, and the round would pass without testing anything. I do not count temporaries after each kill, since a killed process cannot clean up after itself. Finally, the opening comment gains a line for the case without an old file, so that it states the whole guarantee these tests hold.

@@ -1,4 +1,5 @@
 // Crash safety of the file writes: a write either replaces the whole file or leaves the old one.
+// With no old file, it either creates the whole file or leaves none.
 #include "foundation/FileSystem.h"
 #include "test-support/TestEnvironment.h"
 
@@ -122,6 +123,14 @@
 // Every round compares against it.
 std::string writtenText(const nlohmann::json& document) { return document.dump(4) + "\n"; }
 
+// Whether the target is missing or holds exactly one of the two texts. readFileText gives "" for a
+// missing file and an empty one alike, so existence is asked separately.
+bool missingOrWhole(const std::string& target, const std::string& first, const std::string& second)
+{
+    const std::string text = readFileText(target);
+    return !fileSystem().exists(target) || text == first || text == second;
+}
+
 }  // namespace
 
 TEST(AtomicWriteTest, KilledWriterLeavesOneWholeDocument)
@@ -185,6 +194,36 @@
     ASSERT_TRUE(fs.writeJson(second, target).ok());
     EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(readFileText(target), secondText);
+}
+
+// Kills with no old file: the child's first whole write is the one that creates the target.
+TEST(AtomicWriteTest, KilledFirstWriteLeavesNoFileOrOneWholeDocument)
+{
+    TestSupport::TestEnvironment env;
+    FileSystem& fs = fileSystem();
+    const std::string target = env.home() + "/settings.json";
+    const nlohmann::json first = bigDocument("a");
+    const nlohmann::json second = bigDocument("b");
+    // The two source writes set the scale for the kill delays.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(fs.writeJson(first, env.home() + "/first.json").ok());
+    ASSERT_TRUE(fs.writeJson(second, env.home() + "/second.json").ok());
+    const auto twoWrites = std::chrono::steady_clock::now() - start;
+
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        if (fs.exists(target)) {
+            ASSERT_TRUE(fs.remove(target).ok());
+        }
+        Writer writer({"rewrite", target, env.home() + "/first.json", env.home() + "/second.json"});
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.read(1), "r") << "round " << round;
+        std::this_thread::sleep_for(twoWrites * round / rounds);
+        writer.kill();
+        int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed in round " << round;
+        ASSERT_TRUE(missingOrWhole(target, writtenText(first), writtenText(second))) << "round " << round;
+    }
 }
 
 // A temporary of x.json is named "." + "x.json.tmp-" + six letters or digits. The others differ in
@@ -309,5 +348,16 @@
         EXPECT_EQ(output, c.expected + "\n");
         EXPECT_EQ(readFileText(target), before);
         EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"doc.json"});
-    }
-}
+
+        // With no old file, the same failure must leave neither a short new file nor a temporary.
+        ASSERT_TRUE(fileSystem().remove(target).ok());
+        Writer fresh({"limited", c.operation, target, "4096", "100000"});
+        ASSERT_TRUE(fresh.started());
+        output = fresh.read();
+        status = fresh.wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_EQ(output, c.expected + "\n");
+        EXPECT_FALSE(fileSystem().exists(target));
+        EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{});
+    }
+}
